The audio focus tests say that the narrator that spoke pauses and the others stay untouched, yet no case has a bystander: at most two narrators appear, and nothing checks what one that has already lost the output does to the one now speaking. Please cover that side. A narrator paused earlier must not be paused again. Its later silence or destruction must leave the output with the current speaker. A speaker that moves on to its next text must keep the output, and a speech narration the listener paused must not be cut when another resumes. Otherwise two narrations could be heard at once unnoticed.

The comment above AudioFocusTests makes three promises: a narrator that starts to speak takes the output, the one that spoke pauses, and the others are untouched. The present cases cover the first two well. The third has no check behind it, because no case brings in a third narrator. The risk lies with the narrator that has lost the output but still exists, and still changes state.

AudioFocus has two operations, take() and release(), and both receive the narrator concerned. The argument of release() matters because a narrator that is not the owner can also go idle, finish, fail or be destroyed. The declared contract is that owner() is the narrator that speaks, so a release from anyone else must change nothing. The present cases check silence and destruction only for a narrator that holds the output, and there the right result is always nullptr.

A concrete input shows the gap. Suppose release() cleared the owner without comparing its argument. A narrator that speaks "Phrase" and then reports idle would still give nullptr, which is what silenceGivesTheOutputBack wants. Now let that narrator lose the output to a second one before it reports idle. The owner should remain the second narrator, but the faulty release() would give nullptr. The next narrator to speak would then find nobody to pause, and two voices would play together. With the new case, the comparison of owner() with &speaker fails at that point.

For this I reuse the rows of silenceGivesTheOutputBack_data: paused, idle, finished and failed. They are exactly the silences a narrator can report after its loss, and the new data function can simply call the existing one, so the two cases cannot drift apart. Copying the rows would work, but a state added later to one list could easily be missed in the other. I leave preparing out: the comment on release() does not list it, so I would have to check what the program intends before pinning it.

The paused row deserves a second look, since the losing narrator is already paused. FakeNarrator::say() gives its utterance the locator "0", while the paused row carries the text "Phrase" and no locator. The two states therefore differ, setState() stores the new one, and the row exercises a real change instead of a repeated value. Comparing lost.state() with the silence confirms that the report arrived before the owner is examined.

That case should also go one step beyond the owner. After the silence, a third narrator speaks, and the speaker must have recorded one "pause". This states the consequence the listener cares about, namely that the output is still guarded. The narrator that lost it earlier must also still have a single "pause" in calls, since it was not speaking when the third one began.

Destruction needs its own case, because it reaches the focus through the Narrator destructor and not through a reported state. The present check on a narrator that goes away destroys the one that holds the output. The new one lets another narrator take the output first, then destroys the loser. The owner must still be the speaker, which must still be speaking with an empty calls list. A screen closed while narration plays elsewhere probably leads to this order of events.

For the plain bystander I want three narrators that speak in turn. When the digest starts, the car has just spoken and must record "pause", while the reader, paused one step earlier, must keep exactly one "pause" and the same state. An implementation that paused every known narrator would leave two entries in reader.calls. Resuming the reader then pauses the digest and leaves the car with its single entry. I compare the calls lists as well as the states because FakeNarrator logs a redundant pause() even when the state it produces is equal to the old one.

The first test can also cover a speaker that keeps speaking. After the car takes the output, it reports "Chapitre" at "audio:0@5" instead of "audio:0@0". This is a different speaking state, so it probably goes through take() again with the car already the owner. If take() did not recognise its own owner, the car would pause itself, and car.calls would hold "pause". The new checks require it to stay empty and the car to remain the owner. The reader's resume that follows still finds the car speaking, so the checks after it keep their meaning.

The speech test ends with the listener's own pause, where speech->paused is true and speech->stops is 1. That is a good place to let the car resume. The reader no longer speaks, so the car has nobody to silence, and the synthesizer must remain paused with stops still at 1. A focus that cut the reader again would raise stops to 2, and the fake would clear its paused flag. In the program that would throw away the place inside the sentence that an ordinary pause() keeps.

All of this fits in the existing fakes and the calls the tests already make, so no header or fake has to change. The existing checks stay as they are, and every new expectation rests on the contracts of Narrator and AudioFocus, not on the order in which take() does its work. I also extend the comment above the class, so that it says what happens when a narrator without the output falls silent or goes away.

@@ -9,7 +9,8 @@
 #include <memory>
 
 // One narration heard at a time: a narrator that starts to speak takes the
-// output, and the one that spoke pauses, the others untouched.
+// output, and the one that spoke pauses, the others untouched. A narrator that
+// has lost the output may fall silent or go: the one that speaks keeps it.
 class AudioFocusTests : public QObject
 {
     Q_OBJECT
@@ -27,10 +28,39 @@
         QVERIFY(car.state().isSpeaking());
         QVERIFY(car.calls.isEmpty());
 
+        // The car goes on speaking: it keeps the output and pauses nobody,
+        // itself included.
+        car.say(QStringLiteral("Chapitre"), QStringLiteral("audio:0@5"));
+        QCOMPARE(AudioFocus::shared().owner(), &car);
+        QVERIFY(car.calls.isEmpty());
+        QCOMPARE(reader.calls, QStringList { "pause" });
+
         // The reader resumes: the car pauses in turn.
         reader.resume();
         QVERIFY(car.state().isPaused());
         QCOMPARE(AudioFocus::shared().owner(), &reader);
+    }
+
+    // Of several narrators, only the one that spoke pauses: one paused before
+    // is not asked again and keeps its state.
+    void aNarratorPausedBeforeIsLeftAlone()
+    {
+        FakeNarrator reader;
+        FakeNarrator car;
+        FakeNarrator digest;
+        reader.say(QStringLiteral("Phrase"), QStringLiteral("0"));
+        car.say(QStringLiteral("Chapitre"), QStringLiteral("audio:0@0"));
+        const NarrationState readerState = reader.state();
+        digest.say(QStringLiteral("Digest"), QStringLiteral("1"));
+        QCOMPARE(AudioFocus::shared().owner(), &digest);
+        QCOMPARE(car.calls, QStringList { "pause" });
+        QCOMPARE(reader.calls, QStringList { "pause" });
+        QCOMPARE(reader.state(), readerState);
+
+        // The reader comes back: the digest pauses, the car is left alone.
+        reader.resume();
+        QCOMPARE(digest.calls, QStringList { "pause" });
+        QCOMPARE(car.calls, QStringList { "pause" });
     }
 
     // A speech narration that loses the output is cut there and then, not
@@ -62,6 +92,13 @@
         reader.pause();
         QVERIFY(speech->paused);
         QCOMPARE(speech->stops, 1);
+
+        // Paused by the listener, it is not cut when the car speaks again.
+        car.resume();
+        QVERIFY(car.state().isSpeaking());
+        QVERIFY(reader.state().isPaused());
+        QVERIFY(speech->paused);
+        QCOMPARE(speech->stops, 1);
     }
 
     // Only a narrator that speaks holds the output: a pause, a stop, an end,
@@ -89,6 +126,27 @@
         QCOMPARE(first.state(), silence);
     }
 
+    // The same silences from a narrator that has lost the output already: it
+    // has nothing to give back, and the next one still pauses the speaker.
+    void silenceAfterTheLossKeepsTheSpeaker_data() { silenceGivesTheOutputBack_data(); }
+    void silenceAfterTheLossKeepsTheSpeaker()
+    {
+        QFETCH(NarrationState, silence);
+        FakeNarrator lost;
+        FakeNarrator speaker;
+        lost.say(QStringLiteral("Phrase"), QStringLiteral("0"));
+        speaker.say(QStringLiteral("Chapitre"), QStringLiteral("audio:0@0"));
+        lost.report(silence);
+        QCOMPARE(lost.state(), silence);
+        QCOMPARE(AudioFocus::shared().owner(), &speaker);
+        QVERIFY(speaker.calls.isEmpty());
+
+        FakeNarrator third;
+        third.say(QStringLiteral("Phrase"), QStringLiteral("0"));
+        QCOMPARE(speaker.calls, QStringList { "pause" });
+        QCOMPARE(lost.calls, QStringList { "pause" });
+    }
+
     void aNarratorGoneLeavesTheOutputFree()
     {
         auto gone = std::make_unique<FakeNarrator>();
@@ -99,6 +157,18 @@
         next.say(QStringLiteral("Phrase"), QStringLiteral("0"));
         QCOMPARE(AudioFocus::shared().owner(), &next);
     }
+
+    void aNarratorGoneAfterTheLossKeepsTheSpeaker()
+    {
+        auto gone = std::make_unique<FakeNarrator>();
+        FakeNarrator speaker;
+        gone->say(QStringLiteral("Phrase"), QStringLiteral("0"));
+        speaker.say(QStringLiteral("Chapitre"), QStringLiteral("audio:0@0"));
+        gone.reset();
+        QCOMPARE(AudioFocus::shared().owner(), &speaker);
+        QVERIFY(speaker.state().isSpeaking());
+        QVERIFY(speaker.calls.isEmpty());
+    }
 };
 
 LIRABEL_TEST(AudioFocusTests);
